In the vertical-backgrounds window, the reserved height (模板占位) and the visible height of the back picture both start at 650, but changing the visible height leaves the reserved height behind. Unless the user remembers the second field, the generated code reserves the wrong height.

The reserved height should follow the visible back height, with text that is not a number counting as 0. A reserved height that the user sets to a different value must be kept when the visible height changes later. The window should explain this and offer one click to return to following.

The table gives 编辑框_底图可视区域高 and 编辑框_模板占位 the same starting text, "650", and the constructor wires only the two arrows of the centring value. Nothing carries a new visible height over to the reserved height. The substitutions then read both controls separately, so the template receives whatever each field holds. If I change the visible height from "650" to "800" today, 底图可视高 is filled with "800" and 模板占位 with "650". The two defaults suggest that they are meant to agree, so this mismatch is probably a forgotten field more often than a choice.

The obvious tool is posterSizing::coupleHeight with a `less` of 0, since it already writes one height from another on every text change. I decide against it because it overwrites the target unconditionally. At present the user may reserve 700 for a visible height of 800, perhaps to leave a gap below the module, and the order in which the two fields are filled in does not matter. With coupleHeight, a later correction of the visible height would silently destroy the 700. I still use posterSizing::heightLess for the conversion, so that non-numeric text is read in the same way as in the other poster windows.

I follow the back height and leave the front height out. The defaults pair a front height of "500" with a reserved height of "650", so the front height is clearly not the source of the reserved value. Taking the taller of the two pictures would be a guess about how the template behaves with a tall front picture, and the window gives no support for that guess.

The rule needs to know whether the reserved height is following or was set by hand. My first idea is to remember the previous visible height and to follow whenever the reserved text equals it. That fails while somebody is typing. Suppose the reserved height is set to "65" by hand and the visible "650" is deleted one character at a time. The visible field passes through "65", the two happen to match, and the next keystroke would drag the reserved height to "6". So I keep an explicit flag and re-evaluate it only when the reserved text itself changes. In this example the flag becomes false when "65" is entered, and it stays false whatever the visible field passes through.

The same handler serves changes made by the program. When the visible height becomes "800" and the flag is true, setText writes "800" into the reserved field. Its text change then compares "800" with "800" and leaves the flag true. If the reserved field is then changed to "700", the flag turns false, and a visible height of "900" leaves the "700" alone. Typing "900" into the reserved field makes the two agree again and resumes following. The flag is shared by three callbacks, so a std::shared_ptr<bool> held by them is enough, and the class needs no new member.

A clickable label gives a direct way back to following. Its action has to set the flag as well as write the text. The two fields can already show the same number while the flag is false, for example when the visible height is typed to match a reserved height set by hand. In that case setText changes nothing, no text change is signalled, and the flag would otherwise stay false. A short caption next to the label explains the rule, because a field that changes by itself would be puzzling without it.

An empty visible height needs a decision. heightLess treats text that is not a number as 0, so a following reserved field shows "0" while the visible field is empty. It moves on to "8", "80" and "800" as the new value is typed. I accept this intermediate "0", because keeping the old number would hide the fact that the visible height is missing.

Values that are restored by the program also pass through these handlers. If the visible height is written before the reserved height, which is their order in the table, a saved pair of "800" and "650" comes back correctly: the first write moves the reserved field to "800", and the second sets it to "650" and stops the following. If the reserved height were written first, its "650" would still match and would then be overwritten. The restoring code probably goes in table or name order, but this still has to be checked.

Tests should pin down that "800" in the visible field gives "800" in both substitutions. They should also pin that a reserved "700" survives a later visible change, and that a reserved "65" survives the character-by-character deletion of "650". The click needs two cases: one where the fields differ, and one where they already agree but following is off. A last case should restore "800" and "650" and expect both values to be kept.

@@ -1,12 +1,15 @@
 /*
  * Builds the vertical-backgrounds window from a fixed table of picture, height, centring and
  * reserved-height fields. Arrow labels step the centring by one, and a clear button asks before
- * emptying both pictures. On generation, six placeholders are filled from the controls. Nothing
- * here couples the reserved height to the picture heights, so each is edited by hand.
+ * emptying both pictures. On generation, six placeholders are filled from the controls. The
+ * reserved height follows the visible back height until it is set to another value by hand; a
+ * clickable label makes it follow again. The front height is independent of both.
  */
 #include "VerticalBackgroundsWindow.h"
 
 #include "PosterSizing.h"
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +19,37 @@
 const QString kCentring = QStringLiteral("编辑框_居中调节");
 // The shared prefix of the two sample picture addresses that fill the picture fields at first.
 const QString kSampleHost = QStringLiteral("http://img.alicdn.com/imgextra/i2/2850201314/");
+
+// The visible back height, the reserved height that follows it, and the label that makes the
+// reserved height follow again.
+const QString kBackHeight = QStringLiteral("编辑框_底图可视区域高");
+const QString kReserved = QStringLiteral("编辑框_模板占位");
+const QString kFollowAgain = QStringLiteral("透明标签2");
+
+// The reserved height that matches the visible back height; a text that is no number counts as 0.
+QString matchingReserve(const EffectKit &inputs)
+{
+    return posterSizing::heightLess(inputs.text(kBackHeight), 0);
+}
+
+// The reserved height follows the visible back height for as long as nobody gives it another value.
+void followBackHeight(EffectKit &inputs)
+{
+    EffectKit *const p = &inputs;
+    // Decided only when the reserved height itself changes: a back height passed through while
+    // typing may happen to equal a reserved height that was set by hand.
+    const auto following = std::make_shared<bool>(p->text(kReserved) == matchingReserve(*p));
+    p->onTextChanged(kReserved, [p, following] { *following = p->text(kReserved) == matchingReserve(*p); });
+    p->onTextChanged(kBackHeight, [p, following] {
+        if (*following)
+            p->setText(kReserved, matchingReserve(*p));
+    });
+    p->onClick(kFollowAgain, [p, following] {
+        // Set here too: when the texts already agree, setText() changes nothing and signals nothing.
+        *following = true;
+        p->setText(kReserved, matchingReserve(*p));
+    });
+}
 
 ControlTable controls()
 {
@@ -32,15 +66,18 @@
         {K::Edit, "编辑框_前图高", {60, 138, 48, 24}, "500", 0, box},
         {K::Label, {}, {112, 142, 20, 16}, "PX", 0, box},
         {K::Label, {}, {148, 142, 96, 16}, "底图可视区域高", 0, box},
-        {K::Edit, "编辑框_底图可视区域高", {248, 138, 48, 24}, "650", 0, box},
+        {K::Edit, kBackHeight, {248, 138, 48, 24}, "650", 0, box},
         {K::Label, {}, {300, 142, 20, 16}, "PX", 0, box},
         {K::Label, {}, {336, 142, 56, 16}, "居中调节", 0, box},
         {K::ClickLabel, "透明标签5", {396, 140, 16, 20}, "←", 0, box},
         {K::Edit, kCentring, {414, 138, 40, 24}, "50", 0, box},
         {K::ClickLabel, "透明标签1", {458, 140, 16, 20}, "→", 0, box},
         {K::Label, {}, {492, 142, 56, 16}, "模板占位", 0, box},
-        {K::Edit, "编辑框_模板占位", {552, 138, 48, 24}, "650", 0, box},
+        {K::Edit, kReserved, {552, 138, 48, 24}, "650", 0, box},
         {K::Label, {}, {604, 142, 20, 16}, "PX", 0, box},
+        // How the reserved height behaves, and the way back after it was set by hand.
+        {K::Label, {}, {12, 174, 320, 16}, "模板占位跟随底图可视区域高，手动修改后不再跟随", 0, box},
+        {K::ClickLabel, kFollowAgain, {336, 172, 60, 20}, "恢复跟随", 0, box},
         // Shown by the basic-layout catalogue button only.
         {K::Label, "透明标签3", {12, 214, 440, 16}, "基础版代码安装：店铺装修→750自定义内容区", ControlRow::Hidden},
     };
@@ -68,6 +105,8 @@
     // The arrows step the centring value as they do in the single-picture poster.
     posterSizing::stepOnClick(kit(), QStringLiteral("透明标签5"), kCentring, -1);
     posterSizing::stepOnClick(kit(), QStringLiteral("透明标签1"), kCentring, +1);
+    // Unlike posterSizing::coupleHeight(), this keeps a reserved height that was set by hand.
+    followBackHeight(kit());
 }
 
 QString VerticalBackgroundsWindow::templatePath() const { return QStringLiteral("fullscreen-background/vertical.html"); }
@@ -78,8 +117,8 @@
     const EffectKit &p = kit();
     return {
         p.fromControl(QStringLiteral("前图高度"), QStringLiteral("编辑框_前图高")),
-        p.fromControl(QStringLiteral("底图可视高"), QStringLiteral("编辑框_底图可视区域高")),
-        p.fromControl(QStringLiteral("模板占位"), QStringLiteral("编辑框_模板占位")),
+        p.fromControl(QStringLiteral("底图可视高"), kBackHeight),
+        p.fromControl(QStringLiteral("模板占位"), kReserved),
         p.fromControl(QStringLiteral("居中调节"), kCentring),
         p.fromControl(QStringLiteral("前图图片"), kFront),
         p.fromControl(QStringLiteral("底图图片"), kBack),
